When `vexilo-cli procesar` gets several `--bin` drawings and one of them fails, the run ends without mentioning the drawings after it. Name those untried drawings on standard error, so the user knows what to run again. Interruption by a stop signal should print what it prints today.

The loop in `processCommand` takes the `--bin` values in order and returns `core::exitstatus::kEnded` as soon as `processOne` gives false. At that point it writes nothing of its own. `processOne` has probably already explained the failure of its own drawing, but nobody says that the rest of the command line was never tried. With a long list, the user has to compare the output with the command to find out what is left.

I want to keep the run ending at the first failure. Carrying on with the next drawing would also avoid the silence, but it would change what a failed run does to the database, and scripts may count on the present behaviour. Naming the remaining drawings is enough. To know what remains I need the position in the list, so the loop goes by index over a local `bins`, and a small helper, `showPending`, writes `bins.mid(i + 1)` through `writeError`. The names appear as the user typed them, one per line, so they are easy to copy into another command.

Take `--bin a.bin --bin b.bin --bin c.bin`, where `b.bin` fails. Today the loop returns after `b.bin` and does not mention `c.bin`. With the new lines, standard error ends with `Quedan sin procesar:` followed by `c.bin`, indented on its own line, and the exit status is still `kEnded`. If `c.bin` is the one that fails, the remaining list is empty and the helper prints nothing, which also covers a run with a single drawing.

Stop signals need care. `cli/stopsignals.h` promises one line per command after a stop, so I skip the list when `stopRequested()` is true after `processOne` returns false. The check at the top of the loop keeps its single `jobInterruptedMessage`. A test should pin down a failure in the middle of three drawings, a failure of the last one with no list, and an interrupted job that still prints only its one line.

@@ -179,6 +179,14 @@
     return false;
 }
 
+// The drawings after a failed one are not tried: the user reads which, to give them to another run.
+void showPending(const QStringList& pending) {
+    if (pending.isEmpty()) {
+        return;
+    }
+    writeError(QStringLiteral("Quedan sin procesar:\n  ") + pending.join(QStringLiteral("\n  ")));
+}
+
 }  // namespace
 
 int processCommand(const QStringList& args) {
@@ -233,13 +241,19 @@
     app::Session session;  // one for all the jobs, as the window keeps one for its whole life
     session.NombreBdD = engines::isServerDatabase(dbPath) ? dbPath : QFileInfo(dbPath).absoluteFilePath();
     catchStopSignals();
-    for (const QString& bin : a.options.value(QStringLiteral("--bin"))) {
+    const QStringList bins = a.options.value(QStringLiteral("--bin"));
+    for (qsizetype i = 0; i < bins.size(); ++i) {
+        const QString& bin = bins.at(i);
         // A stop that came after the job before ends the run here: the drawings before it keep their jobs.
         if (stopRequested()) {
             writeError(jobInterruptedMessage(bin));
             return core::exitstatus::kEnded;
         }
         if (!processOne(session, display, bin, request)) {
+            // After a stop signal the command prints its one line alone (cli/stopsignals.h).
+            if (!stopRequested()) {
+                showPending(bins.mid(i + 1));
+            }
             return core::exitstatus::kEnded;
         }
     }
